`fxhost info` prints its report only as text laid out for people. A script that wants a plugin's parameters has to guess at columns: names may contain spaces, text defaults are quoted without escaping, and number defaults are cut to three digits. Parameter ranges are not shown at all.

Please add a `--json` option to `info` that prints the same report as one valid JSON object on stdout, with full-precision defaults and each parameter's range. Messages and exit codes should stay as they are, including 1 when no display texts can be had. Without the option the output must not change.

The `info` command opens a plugin library and prints what it finds as text. The first line is `plugin       ` followed by the path, and the parameters follow as rows of six padded columns headed index, name, type, default, group and display. That layout suits a person at a terminal. It is a poor source for a script, because the column widths depend on the longest entry and the cells are separated only by spaces, which a parameter name may itself contain.

Two cells lose or blur information even before the layout gets in the way. A number default goes through `%.3g`, so 0.12345 is printed as `0.123`, and nobody can recover the float from that. A text default is wrapped in quotation marks with no escaping, so the default `say "hi"` comes out as `"say "hi""`, where the end of the value is ambiguous. Both choices are reasonable for a short column, so I do not want to change them there.

The range is missing altogether. `ParamInfo` carries `hasRange`, `rangeMin` and `rangeMax`, and `queryParameters()` returns them with everything else, but none of the six headings is for a range. Anyone who wants to build a slider or to test a parameter at its limits needs exactly those two numbers.

One alternative is to add a range column and more digits to the table. That widens every row for human readers, alters output that somebody may already be matching, and still leaves the ambiguity of spaces and quotes. A tab-separated variant would need its own escaping rules, and the option elements would be a list nested inside one field. JSON already has rules for strings, lists and missing values, so an opt-in `--json` flag is the better fit, and it leaves the default output alone.

The flag takes effect right after the log callback is installed. By then the file check, the GL context and the library open have all gone through the existing code, so their messages on stderr and their exit codes are common to both forms. When one of those steps fails, stdout stays empty rather than holding half an object. The plugin's own log lines go to stderr through `printPluginLog`, so they do not mix with the JSON either.

From that point `printJson` takes over and returns the exit code. It builds the whole object in one string and writes it at the end, after the parameters and their display texts have been read. If a plugin crashes while it answers a query, the script therefore sees no output instead of a truncated object. The text form keeps printing its identity lines before it asks for the parameters, which is useful when a person is looking for the point of a crash.

Both forms need an instance at 640x360 for the display texts, and both must print the same warning when the plugin refuses. I move those two statements into `displayInstance`, with the same size and the same message. The text path gets the same pointer, or null, as it does now. In the JSON form, a null instance makes each `display` null and the function returns 1, so the script receives the rest of the report and still learns from the exit code that something is wrong.

Strings need the most care, because they come from a plugin and from a file path, and neither is guaranteed to be valid UTF-8. The name in `ffgl::PluginInfo` is a fixed array of 16 bytes, so a longer name may well be cut in the middle of a character. Copying such bytes straight through would produce a document that strict JSON parsers reject. `jsonString` therefore checks each character with `utf8Length` and writes `\ufffd` for any byte that does not begin a valid one.

As an example, take a string that ends in the byte 0xC3, which is the first half of "é". The lead byte announces two bytes, the missing second one reads as 0, and 0 is not a continuation byte, so `utf8Length` returns 0. The output then ends in `\ufffd`, and the scan moves on by one byte. A complete "é" has length 2 and is copied unchanged. The function also refuses overlong forms, surrogates and values above U+10FFFF, which can be recognised from the second byte.

Quotation marks and backslashes get a backslash in front, and bytes below 0x20 become `\u` escapes with four hexadecimal digits. The text default from before is therefore written as `"say \"hi\""`, which any parser reads back as `say "hi"`. A line break in a plugin's description becomes `\u000a` and does not end the JSON string early.

Numbers go through `jsonNumber` with `%.9g`, since nine significant digits are enough for a float to read back as the same float. The default 0.12345 is printed as `0.123450004`, which looks less tidy than `0.123` but is the value that the parameter really holds. A default such as 0.25 is still printed as `0.25`. JSON has no notation for infinity or NaN, so a value of that kind from a badly behaved plugin becomes null.

Missing values are null and not a placeholder text: a parameter without a group, one without a declared range, and a display text with no instance behind it. A parameter that has a range gets a list of two numbers, for example `[0, 360]`. Printing 0 and 1 when `hasRange` is false would be misleading, because those are only the initial values in `ParamInfo`. The members `version`, `description` and `about` appear only when the library has extended information. A plugin with no parameters gives an empty list.

The flag's storage needs attention, because `addInfo` returns before the command line is parsed. CLI11 keeps a reference to the bool and writes to it during parsing, so a local variable would be dangling by then. A `std::shared_ptr<bool>` captured by the returned `Command` keeps the bool alive as long as that command exists, and the caller has to hold the command in order to run it. The text for `--help` is the program's own and is written elsewhere, so it probably wants a line about `--json` in a separate change.

A test should run `info --json` on a plugin, parse stdout with a real JSON parser, and compare the parameter count, a range and a default with known values. It should also cover a quotation mark in a text default and a string cut in the middle of a character. A plugin that refuses to instantiate should give a document that parses, null display texts and exit code 1. Finally, a run without the flag should confirm that the text output is the same as before.

@@ -4,10 +4,17 @@
  * the library itself; one instance made at 640x360 supplies each parameter's display text. If that
  * instance cannot be made, only the display column is blanked and the exit code becomes 1. Columns
  * are sized by UTF-8 character count, so names with multibyte characters still line up.
+ *
+ * With --json the same report is one JSON object on stdout, for scripts: defaults in full precision,
+ * each parameter's range, and null where there is no value. Messages and exit codes are the same.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "host/commands.h"
@@ -23,6 +30,50 @@
 void FFGL_CALL printPluginLog(char* line) { std::fprintf(stderr, "[plugin] %s\n", line); }
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no valid one does.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) -> uint32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const uint32_t lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` as a JSON string. Plugins and paths may hold bytes that are not UTF-8 (a name cut inside a
+// character); each becomes U+FFFD, so that the output always parses.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8Length(text, i);
+    const unsigned char c = text[i];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, i, length);
+    }
+    i += length ? length : 1;
+  }
+  return out + "\"";
+}
+
+// Nine significant digits read back as the same float. JSON has no infinity or NaN.
+std::string jsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+  return buf;
+}
 
 // printf's %-*s for UTF-8 text: pads by characters, not bytes.
 std::string padded(const std::string& text, size_t width) {
@@ -39,7 +90,64 @@
   return chars;
 }
 
-int info(const std::string& path) {
+// The instance that supplies the display texts; null, with a line on stderr, when the plugin refuses.
+void* displayInstance(const PluginLibrary& lib) {
+  std::string error;
+  void* inst = lib.instantiate(640, 360, error);
+  if (!inst) std::fprintf(stderr, "fxhost: %s; display texts are not available\n", error.c_str());
+  return inst;
+}
+
+// The report as one JSON object, written only once it is complete. Returns the exit code.
+int printJson(const std::string& path, const PluginLibrary& lib, const HeadlessGL& gl) {
+  const auto dotted = [](uint32_t major, uint32_t minor) {
+    return jsonString(std::to_string(major) + "." + std::to_string(minor));
+  };
+  const auto cap = [&](uint32_t code) { return std::to_string(lib.callU(ffgl::kGetPluginCaps, code)); };
+  std::string out = "{\n  \"plugin\": " + jsonString(path);
+  out += ",\n  \"uniqueId\": " + jsonString(lib.uniqueId());
+  out += ",\n  \"name\": " + jsonString(lib.name());
+  out += ",\n  \"api\": " + dotted(lib.info().apiMajorVersion, lib.info().apiMinorVersion);
+  out += ",\n  \"type\": " + jsonString(pluginTypeName(lib.info().pluginType));
+  if (const ffgl::PluginExtendedInfo* ext = lib.extendedInfo()) {
+    out += ",\n  \"version\": " + dotted(ext->pluginMajorVersion, ext->pluginMinorVersion);
+    out += ",\n  \"description\": " + jsonString(ext->description ? ext->description : "");
+    out += ",\n  \"about\": " + jsonString(ext->about ? ext->about : "");
+  }
+  out += ",\n  \"capabilities\": {\"setTime\": " + cap(ffgl::kCapSetTime);
+  out += ", \"minInputs\": " + cap(ffgl::kCapMinInputs) + ", \"maxInputs\": " + cap(ffgl::kCapMaxInputs);
+  out += ", \"topLeftTextures\": " + cap(ffgl::kCapTopLeftTextureOrientation) + "}";
+  out += ",\n  \"gl\": {\"renderer\": " + jsonString(gl.renderer()) + ", \"version\": " + jsonString(gl.version()) + "}";
+
+  const std::vector<ParamInfo> params = lib.queryParameters();
+  void* inst = displayInstance(lib);
+  out += ",\n  \"parameters\": [";
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParamInfo& p = params[i];
+    out += i ? ",\n    {" : "\n    {";
+    out += "\"index\": " + std::to_string(p.index) + ", \"name\": " + jsonString(p.name);
+    out += ", \"type\": " + jsonString(paramTypeName(p.type));
+    out += ", \"default\": " + (isTextParam(p.type) ? jsonString(p.defaultText) : jsonNumber(p.defaultValue));
+    out += ", \"range\": ";
+    out += p.hasRange ? "[" + jsonNumber(p.rangeMin) + ", " + jsonNumber(p.rangeMax) + "]" : "null";
+    out += ", \"group\": ";
+    out += p.group.empty() ? "null" : jsonString(p.group);
+    out += ", \"display\": ";
+    out += inst ? jsonString(lib.displayText(inst, p.index)) : "null";
+    out += ", \"elements\": [";
+    for (size_t e = 0; e < p.elementNames.size(); ++e) {
+      if (e) out += ", ";
+      out += "{\"value\": " + jsonNumber(p.elementValues[e]) + ", \"name\": " + jsonString(p.elementNames[e]) + "}";
+    }
+    out += "]}";
+  }
+  out += params.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  std::fputs(out.c_str(), stdout);
+  if (inst) lib.deinstantiate(inst);
+  return inst ? 0 : 1;
+}
+
+int info(const std::string& path, bool json) {
   std::string error;
   // Before anything else: a file cut short would crash the loader.
   if (!checkLibraryFile(path, error)) {
@@ -57,6 +165,7 @@
     return lib.fileRefused() ? 2 : 1;
   }
   lib.setLogCallback(&printPluginLog);
+  if (json) return printJson(path, lib, gl);
 
   const ffgl::PluginInfo& info = lib.info();
   std::printf("plugin       %s\n", path.c_str());
@@ -76,8 +185,7 @@
   std::printf("gl           %s, %s\n", gl.renderer().c_str(), gl.version().c_str());
 
   std::vector<ParamInfo> params = lib.queryParameters();
-  void* inst = lib.instantiate(640, 360, error);
-  if (!inst) std::fprintf(stderr, "fxhost: %s; display texts are not available\n", error.c_str());
+  void* inst = displayInstance(lib);
 
   // Columns as wide as their longest entry.
   struct Row {
@@ -88,6 +196,7 @@
   // The starting widths are the lengths of the headings below ("default" is 7), so a column never
   // gets narrower than its heading.
   size_t width[6] = {5, 4, 4, 7, 5, 7};
+  // Ranges have no column here; --json reports them.
   const char* const heads[6] = {"index", "name", "type", "default", "group", "display"};
   for (const ParamInfo& p : params) {
     Row row;
@@ -99,7 +208,8 @@
     if (isTextParam(p.type)) {
       row.cells[3] = "\"" + p.defaultText + "\"";
     } else {
-      // Three significant digits keep the column short: 0.12345 prints as "0.123".
+      // Three significant digits keep the column short: 0.12345 prints as "0.123". --json prints
+      // enough digits to read the same float back.
       std::snprintf(buf, sizeof buf, "%.3g", static_cast<double>(p.defaultValue));
       row.cells[3] = buf;
     }
@@ -137,8 +247,11 @@
 Command addInfo(CLI::App& fxhost) {
   CLI::App* command = fxhost.add_subcommand("info");
   addPluginArgument(*command);
-  // The returned command runs once the CLI has parsed the plugin path.
-  return [](const std::string& plugin) { return info(plugin); };
+  // Parsing writes the flag after this function has returned, so the returned command keeps it alive.
+  auto json = std::make_shared<bool>(false);
+  command->add_flag("--json", *json, "print the report as one JSON object");
+  // The returned command runs once the CLI has parsed the plugin path and the flag.
+  return [json](const std::string& plugin) { return info(plugin, *json); };
 }
 
 }  // namespace host
